Date, time and timestamp fields cannot take a date written as text. A string such as "2024-02-29 06:00:00" is handled as a day count, so an ordinary ISO date is refused while "45351.25" is meant to work. Hosts that receive dates as strings must parse them before assigning.

Let these fields accept "YYYY-MM-DD", optionally followed by a space or "T" and a time, as well as a time alone, which falls on 1899-12-30. Seconds and up to nine fraction digits are optional. Impossible dates and times must raise a conversion error. Numeric text must keep its day-count meaning.

In Convert, the DateTime case has two routes. A varSQLTimeStamp goes through DateTimeFromTimeStamp, and every other kind goes through v.ToDouble() and is taken as a day count. The TimeStamp case is similar: a varSQLTimeStamp is returned as it is, and everything else goes through ToDouble and TimeStampFromDateTime. Text has no route of its own in either case.

That matters because ToDouble converts numbers and number text and knows nothing about calendars. The string "2024-02-29 06:00:00" is not a number, so the conversion very probably fails with a variant type error. The string "45351.25", which denotes the same moment as a day count, is the form that can get through. The readable spelling is refused and the obscure one is accepted, which is the wrong way round for anybody assigning dates from a text source.

The client data set and the packet builder and writer all send non-canonical values through CoerceFieldValue, so support at this level reaches each of them without changes of their own. Since both target classes need the same reading, I want one function that turns text into an SQLTimeStamp, with the two cases deciding what to do with the result. SQLTimeStamp is the natural intermediate form because it holds the calendar fields separately and keeps fractions in nanoseconds.

The alternative is to turn text into a day-count double first and let both cases continue as they do now. That would cost precision for timestamp fields. TimeStampFromDateTime works to the millisecond, so a text ending in .123456789 would lose its last six digits although the target type has room for them. Going straight to an SQLTimeStamp keeps all nine digits in a timestamp field.

For date-time fields the result is a double in any case, so the parsed stamp goes through DateTimeFromTimeStamp, exactly as an SQL timestamp value does today. Digits finer than the double can resolve are rounded there, which is already so for timestamp values. That route also gives the right sign convention before day zero: "1899-12-29 06:00" becomes -1.25, the same result as the equivalent SQL timestamp.

The accepted grammar should be small and strict. A date is four digits, a hyphen, two digits, a hyphen and two digits. A time is hh:mm, with optional seconds and, after the seconds, a point with one to nine digits. The separator between them is one space or a capital T. I do not want to guess at day-first or month-first orders, since those depend on a locale and the same text could mean two different days. Zone suffixes stay outside the form as well, because neither target type can record an offset and dropping it silently would change the meaning.

A time alone also makes sense, because ftTime fields belong to the DateTime class. The day-count convention already treats a value between 0 and 1 as a time on 1899-12-30, so I use that date when the text holds only a time. "06:00" then gives 0.25 in a date-time field and 1899-12-30 06:00:00 in a timestamp field. The latter is the stamp that TimeStampFromDateTime produces for 0.25, so the two ways of expressing a bare time agree.

Existing numeric text has to keep working, so the reader must not claim anything that could be a number. A text matches only if the whole of it fits the grammar, and each accepted form contains either a digit group followed by a hyphen and two more digit groups, or a colon between digits. No plain decimal number has either shape. When the text does not match, the function returns an empty optional and the case continues to ToDouble as before. So "45351.25" still takes the day-count route, and "-1.25" fails at its first character and does the same.

Text that has the right shape but an impossible value is a different situation. "2023-02-29" is clearly meant as a date, and letting it fall through to ToDouble would produce a complaint about variant types. I prefer to refuse it with the range error that SQL timestamps already use. The condition for that stands at the top of DateTimeFromTimeStamp: year at least 1, month 1 to 12, day within the month, hour up to 23, minute and second up to 59, and fractions up to 999999999.

The timestamp case needs the same test without converting to a double, so I move it into CheckTimeStamp next to DaysInMonth and call it from both places. The order of its comparisons stays, because the month has to be validated before DaysInMonth uses it as an index. The error text stays too, so DateTimeFromTimeStamp refuses the same stamps as before with the same message. On the date-time route the check runs twice for text, which costs a few comparisons and keeps the reader's result valid for whichever case uses it.

Taking "2024-02-29 06:00:00" through a date-time field shows the difference. At present the DateTime case passes the string to ToDouble, where it is not a number. With the new reader the fields come out as 2024, 2, 29, 6, 0, 0 with zero fractions, the check accepts them because 2024 is a leap year, and DateTimeFromTimeStamp returns 45351.25. In a timestamp field the same text gives those fields directly.

The fraction needs some care. "12:34:56.5" must mean half a second and not five nanoseconds, so the digits are scaled up to nine places: 5 becomes 500000000. Nine digits reach at most 999999999, which fits in an unsigned value without overflow. Ten or more digits do not match the form, because the stamp could not keep them and the documented contract is that conversions keep the value or fail. A point with no digits after it does not match either.

All three text kinds should behave alike: varString, varOleStr and varUString. ToUtf8 covers each of them, and since the grammar is pure ASCII, comparing bytes is enough. Other kinds return empty at once, so numbers, decimals and dates keep their present conversion. The DateTime comment that says every other kind is a day count needs rewording, and the description at the top of the file should mention the new route.

Tests should cover the plain date, both separators and a bare time in a date-time and in a timestamp field, with 45351.25 and -1.25 as exact expectations. A nine-digit fraction in a timestamp field should survive unchanged, and a one-digit fraction should scale properly. "2023-02-29", "2024-13-01" and "24:00" should raise EDatabaseError, as helper errors are rewrapped with the field's name. Finally, "45351.25" as text should still give the same date as the text "2024-02-29 06:00", which pins down that numeric strings keep their meaning.

@@ -4,7 +4,9 @@
  * that class's kind unchanged, dereferences by-reference values, maps Null and Empty, and
  * otherwise passes the value to Convert, which dispatches to one helper per class. Decimals,
  * numeric text and doubles headed for Currency or BCD are converted through exact decimal text
- * rather than binary arithmetic. Helper errors are rewrapped with the field's name. The date-time
+ * rather than binary arithmetic. ISO date-time text headed for a date-time or timestamp field is
+ * read calendar field by calendar field; other text there must be a day count.
+ * Helper errors are rewrapped with the field's name. The date-time
  * functions convert between day-count doubles and SQL timestamps through the civil-date routines.
  */
 #include "platform/dataset/FieldValue.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/CivilDate.h"
@@ -34,6 +37,15 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// EConvertError for a timestamp with a field out of range. The month is checked before DaysInMonth
+// uses it as an index. Fractions may go up to 999999999 ns.
+void CheckTimeStamp(const SQLTimeStamp& t) {
+  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
+      t.fractions > 999999999u)
+    throw EConvertError("SQL timestamp value out of range");
 }
 
 // Exact decimal text ("-12.5", "7") to an integer scaled by 10^scale, rounded half away from
@@ -208,6 +220,77 @@
   return Utf8ToAnsi(v.ToUtf8());
 }
 
+// Reads exactly `count` digits at `pos` and moves past them; false when they are not there.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, unsigned& value) {
+  if (text.size() - pos < count) return false;
+  value = 0;
+  for (const size_t end = pos + count; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + unsigned(c - '0');
+  }
+  return true;
+}
+
+// Moves past `c` when it stands at `pos`.
+bool SkipChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with 1 to 9 fraction digits from `pos` to the end of
+// the text into the clock fields of `t`; false for any other form.
+bool ReadTimeText(const std::string& text, size_t pos, SQLTimeStamp& t) {
+  unsigned hour = 0, minute = 0, second = 0, fractions = 0;
+  if (!ReadDigits(text, pos, 2, hour) || !SkipChar(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, minute))
+    return false;
+  if (SkipChar(text, pos, ':')) {
+    if (!ReadDigits(text, pos, 2, second)) return false;
+    if (SkipChar(text, pos, '.')) {
+      const size_t places = text.size() - pos;
+      if (places < 1 || places > 9 || !ReadDigits(text, pos, places, fractions)) return false;
+      // Scales to nanoseconds: ".5" is 500000000.
+      for (size_t p = places; p < 9; ++p) fractions *= 10;
+    }
+  }
+  if (pos != text.size()) return false;
+  t.hour = uint16_t(hour);
+  t.minute = uint16_t(minute);
+  t.second = uint16_t(second);
+  t.fractions = fractions;
+  return true;
+}
+
+// The timestamp written as "YYYY-MM-DD", the same with ' ' or 'T' and a time, or a time alone,
+// which falls on day zero, 1899-12-30. Empty for values that are not text and for text of any
+// other form, numbers included; EConvertError when the form fits but a field is out of range.
+std::optional<SQLTimeStamp> TimeStampFromText(const Variant& v) {
+  if (v.Type() != varString && v.Type() != varOleStr && v.Type() != varUString) return std::nullopt;
+  const std::string text = v.ToUtf8();
+  SQLTimeStamp t;
+  size_t pos = 0;
+  unsigned year = 1899, month = 12, day = 30;
+  if (ReadDigits(text, pos, 4, year) && SkipChar(text, pos, '-')) {
+    if (!ReadDigits(text, pos, 2, month) || !SkipChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, day))
+      return std::nullopt;
+    if (pos != text.size()) {
+      if (!SkipChar(text, pos, ' ') && !SkipChar(text, pos, 'T')) return std::nullopt;
+      if (!ReadTimeText(text, pos, t)) return std::nullopt;
+    }
+  } else {
+    year = 1899;  // the failed attempt may have left digits of the time here
+    if (!ReadTimeText(text, 0, t)) return std::nullopt;
+  }
+  t.year = int16_t(year);
+  t.month = uint16_t(month);
+  t.day = uint16_t(day);
+  CheckTimeStamp(t);
+  return t;
+}
+
 // Reached only for values that are not canonical, not Null, not Empty (outside Any) and not by
 // reference. Each case builds the variant listed for its class, and Unsupported leaves the switch
 // for the error after it.
@@ -235,11 +318,15 @@
     case TValueClass::Bcd:
       return Variant::FromBcd(ToBcdValue(v));
     case TValueClass::DateTime:
-      // SQL timestamps are converted field by field; every other kind is read as a day-count
-      // double.
+      // Date-time text and SQL timestamps are converted field by field; every other value,
+      // numeric text included, is read as a day-count double.
+      if (const auto stamp = TimeStampFromText(v))
+        return Variant::Date(DateTimeFromTimeStamp(*stamp));
       return Variant::Date(v.Type() == varSQLTimeStamp ? DateTimeFromTimeStamp(v.AsSQLTimeStamp())
                                                        : v.ToDouble());
     case TValueClass::TimeStamp:
+      // Text goes straight to the timestamp, which keeps its fraction to the nanosecond.
+      if (const auto stamp = TimeStampFromText(v)) return Variant::FromSQLTimeStamp(*stamp);
       return v.Type() == varSQLTimeStamp
                  ? v
                  : Variant::FromSQLTimeStamp(TimeStampFromDateTime(v.ToDouble()));
@@ -444,12 +531,7 @@
 }
 
 double DateTimeFromTimeStamp(const SQLTimeStamp& t) {
-  // The month is checked before DaysInMonth uses it as an index. Fractions may go up to 999999999
-  // ns.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.fractions > 999999999u)
-    throw EConvertError("SQL timestamp value out of range");
+  CheckTimeStamp(t);
   // DaysFromCivil counts from 1970-01-01; adding kUnixEpochOleDay rebases the count on 1899-12-30.
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kUnixEpochOleDay;
   const double time =
